After the configuration is loaded, `cmdSend` handles the rest of a single-message send in one run of statements: template, message input, terminal progress line, the send itself and three forms of output. The warning about an unrecorded send is written out twice, and the progress line has to be erased by hand before anything is printed. This makes the order of the steps hard to follow and easy to break. Separate preparing the message, sending it and reporting the result, with the warning handled in one place. Output, its destination, error texts and exit statuses must stay as they are.

Once `loadConfig` has succeeded, `cmdSend` still has three different jobs to do, and it does them all inline. It fills in the message from the template and the options, it runs the send with a progress line when standard error is a terminal, and it prints the result in one of three forms. Each job has its own local state, and most of that state lives until the end of the function. A reader who wants to know what `--json` prints has to read past the rate limiter, the `isatty` check and a lambda first.

Two details make this more than a matter of length. The first is the progress line. `progress` is a `std::optional<ProgressLine>` declared in the same scope as all the printing, so the code needs `if (progress) progress->erase();` directly after `runSend`. If someone later adds a print above that statement, or moves the statement down, the new text lands on the same terminal row as the progress line. Only the comment guards against that.

The second is the warning for a send that was delivered but could not be recorded. It appears once in the JSON branch, where it goes to `console.err`, and once after the summary, where it goes to `console.out`. That choice of stream is the rule that `SendOutput::notes()` already implements: standard error for JSON or a dry run, standard output otherwise. So the rule is spelled out by hand in two places although the `output` object at hand already knows it.

I split the work at the points where the data changes hands. `composeInput` turns the options and the template into a `SendInput`. `sendWithProgress` turns the configuration and that input into a `SendOutcome` or a `SendFailure`. `reportOutcome` prints the outcome and gives the exit status. After the configuration check, `cmdSend` is then five statements, and its failures still go through `output.failure`.

The order of the steps matters and has to survive. A configuration error is reported before any template error today, because `loadConfig` runs before `applyTemplate`. I considered putting `loadConfig` inside `composeInput` as well, but the configuration is needed by the send and not by the input, so the function would have to return both. Leaving `loadConfig` in `cmdSend`, ahead of `composeInput`, keeps the order of errors and lets the new function return a plain `Result<SendInput>`. Within `composeInput` the template is applied before `sharedSendInput` is called, so a template failure still comes before any note about file patterns.

The check for an empty `templateName` moves from the caller into `applyTemplate`, which returns success at once when no template is named. The alternative is to keep the condition around the call in `composeInput`, which works equally well but leaves one more nested block. Its comment gains a sentence, since the function can now be called without a template. The errors need no rewording on the way through: `applyTemplate` already returns whole lines, so `composeInput` passes its error on unchanged and `cmdSend` prints the message as before.

For the progress line I rely on scope instead of an explicit call. The destructor of `ProgressLine` calls `erase()`, so making `progress` a local of `sendWithProgress` means that the line is gone by the time the function has returned. The result of `runSend` is constructed before the locals are destroyed, so nothing in the outcome depends on the line. `showProgress` captures `progress` by reference, which remains sound because `progress` is declared first and outlives both the lambda and the effects built from it. Nothing can be printed between the send and the erasure any more, because no code of `cmdSend` runs there.

The `RateLimiterSlot` moves along with the call to `runSend`, together with its comment. It was a local of `cmdSend` and was used for exactly one send, so a shorter lifetime changes nothing about admission. Its place beside the only call that uses it also explains why it exists.

In `reportOutcome` the dry run has to come first. With `--dry-run` and `--json` together the present code writes the composed message and not a record, because the `options.dryRun` branch returns before the JSON branch is reached. I keep that order. A failing `writeMessage` still ends in `output.failure` with the prefix "Error sending: ", and a successful one still gives 0 without looking at `RecordError`. The function reads `output.dryRun` and `output.json`, which `cmdSend` sets from the parsed options, so the form of the result and the destination of the notes come from the same two flags.

Take a delivered send with `--json` whose record cannot be appended. Today `console.out` gets the compact JSON object and a newline, `console.err` gets the warning and a newline, and the command returns 0. In the new code the JSON branch writes the same object to the same stream. Then `output.notes()` yields `console.err`, because `json` is true, and the status is again 0. The same send without `--json` prints the summary to `console.out` today, followed by the warning there. In the new code `json` and `dryRun` are both false at that point, so `notes()` yields `console.out` and the warning still follows the summary.

`summary` takes a request and an entry separately, although both always come from the same `SendOutcome`. I let it take the outcome and bind the two names at the top, so the rows it writes need no change. That also rules out passing a request and an entry that belong to different sends. The options remain a parameter, because the summary also shows things that only the options hold, such as the template name.

I leave the checks at the start of the command and the reading of the body files where they are. They decide whether there is a single message to send at all, and they can stop the command before the configuration is read. The new functions stay in the unnamed namespace, so `cmdSend` keeps its signature for the dispatcher in `main()`. The batch form probably has its own reporting, and I do not try to share these functions with it: its totals and its line per message are a different kind of output.

The behaviour worth pinning down in tests is the part that moves. One case should combine an undecodable configuration with an unknown template and expect the "Config error: " line. Another should make the record fail to append, once with `--json` and once without, and check both streams each time. A third should give `--dry-run` and `--json` together and expect the composed message. The erasure needs `errFd` to be a terminal and a message large enough for the line to be drawn, so a pseudo-terminal is probably the only way to test it end to end. With `errFd` at -1, no progress line is created either before or after the change.

@@ -4,7 +4,9 @@
 // attempt. With --recipients the command sends a batch (send_batch.h).
 #include <unistd.h>
 
+#include <expected>
 #include <optional>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -27,8 +29,9 @@
 // Renders the named template into the options' subject and bodies. The
 // template's subject always wins; its body and HTML only where the options
 // left them empty, though each is rendered (and may fail) either way. The
-// error is the whole line to print.
+// error is the whole line to print. Without a named template it does nothing.
 Status applyTemplate(const Environment& env, SendOptions& options) {
+  if (options.templateName.empty()) return {};
   auto found = findTemplate(env, options.templateName);
   if (!found) return fail(found.error());
   auto render = [&](const std::string& text) -> Result<std::string> {
@@ -50,9 +53,24 @@
   return {};
 }
 
+// The message that the options and the named template describe, ready for the
+// send road; notes on the file patterns go to `notes`. The error is the whole
+// line to print.
+Result<SendInput> composeInput(const Environment& env, SendOptions& options, std::ostream& notes) {
+  if (Status applied = applyTemplate(env, options); !applied) return fail(applied.error());
+  SendInput input = sharedSendInput(env, options, notes);
+  input.To = options.to;
+  input.Subject = options.subject;
+  input.Body = options.body;
+  input.HTML = options.htmlBody;
+  input.DryRun = options.dryRun;
+  return input;
+}
+
 // The aligned summary of a successful send.
-std::string summary(const SendOptions& options, const SendRequest& request,
-                    const SentEntry& entry) {
+std::string summary(const SendOptions& options, const SendOutcome& sent) {
+  const SendRequest& request = sent.Request;
+  const SentEntry& entry = sent.Entry;
   ColumnWriter w;
   w.write("To:\t" + join(request.To, ", ") + "\n");
   if (!request.Cc.empty()) w.write("Cc:\t" + join(request.Cc, ", ") + "\n");
@@ -76,6 +94,47 @@
   return "=== Sent ===\n" + w.flush();
 }
 
+// Runs the send, with a progress line when standard error is a terminal. The
+// line is erased by the time this returns, so the caller can print at once.
+std::expected<SendOutcome, SendFailure> sendWithProgress(const Environment& env,
+                                                         const Config& config,
+                                                         const SendInput& input,
+                                                         const Console& console) {
+  // The run's one limiter: each run is a process of its own, so its single
+  // send is always admitted.
+  RateLimiterSlot limiter;
+  std::optional<ProgressLine> progress;
+  SendProgress showProgress;
+  if (console.errFd >= 0 && ::isatty(console.errFd) == 1) {
+    progress.emplace(console.err);
+    showProgress = [&progress](std::size_t done, std::size_t total) {
+      progress->update(done, total);
+    };
+  }
+  return runSend(env, limiter, config, input, realSendEffects(env, showProgress));
+}
+
+// Prints a finished send in the form asked for: the composed message of a dry
+// run, the record as JSON, or the summary. Returns the command's exit status.
+int reportOutcome(const Environment& env, const SendOptions& options, const SendOutcome& sent,
+                  const SendOutput& output) {
+  std::ostream& out = output.console.out;
+  if (output.dryRun) {
+    Status written = writeMessage(sent, env, out);
+    return written ? 0 : output.failure("Error sending: " + written.error().message());
+  }
+  if (output.json) {
+    JsonWriter writer(JsonStyle::Compact);
+    writeSentEntry(writer, sent.Entry);
+    out << writer.text() << '\n';
+  } else {
+    out << summary(options, sent);
+  }
+  // A note like any other: below the summary, but kept apart from the JSON.
+  if (sent.RecordError) output.notes() << unrecordedWarning(*sent.RecordError) << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int cmdSend(const Args& args, Console& console, const Environment& env) {
@@ -95,50 +154,11 @@
 
   auto config = loadConfig(env);
   if (!config) return output.failure("Config error: " + config.error().message());
-  // The run's one limiter: each run is a process of its own, so its single
-  // send is always admitted.
-  RateLimiterSlot limiter;
-  if (!options.templateName.empty()) {
-    if (Status applied = applyTemplate(env, options); !applied) {
-      return output.failure(applied.error().message());
-    }
-  }
-
-  SendInput input = sharedSendInput(env, options, output.notes());
-  input.To = options.to;
-  input.Subject = options.subject;
-  input.Body = options.body;
-  input.HTML = options.htmlBody;
-  input.DryRun = options.dryRun;
-
-  // The line, when shown, is erased before anything else is printed.
-  std::optional<ProgressLine> progress;
-  SendProgress showProgress;
-  if (console.errFd >= 0 && ::isatty(console.errFd) == 1) {
-    progress.emplace(console.err);
-    showProgress = [&progress](std::size_t done, std::size_t total) {
-      progress->update(done, total);
-    };
-  }
-  auto sent = runSend(env, limiter, *config, input, realSendEffects(env, showProgress));
-  if (progress) progress->erase();
+  auto input = composeInput(env, options, output.notes());
+  if (!input) return output.failure(input.error().message());
+  auto sent = sendWithProgress(env, *config, *input, console);
   if (!sent) return output.failure(failureLine(sent.error()));
-  if (options.dryRun) {
-    if (Status written = writeMessage(*sent, env, console.out); !written) {
-      return output.failure("Error sending: " + written.error().message());
-    }
-    return 0;
-  }
-  if (options.json) {
-    JsonWriter writer(JsonStyle::Compact);
-    writeSentEntry(writer, sent->Entry);
-    console.out << writer.text() << '\n';
-    if (sent->RecordError) console.err << unrecordedWarning(*sent->RecordError) << '\n';
-    return 0;
-  }
-  console.out << summary(options, sent->Request, sent->Entry);
-  if (sent->RecordError) console.out << unrecordedWarning(*sent->RecordError) << "\n";
-  return 0;
+  return reportOutcome(env, options, *sent, output);
 }
 
 }  // namespace postwick
